A meeting record's bubble says nothing about when the record dates from, and the time bar above a message is optional. Hovering over the record's picture or caption should show the message's date and time, so that users can tell similar records apart.

The comment at the top of the file describes the cell as a fixed frame: the constructor sets the caption and the row titles, and configWithModel takes nothing from the message beyond what the base class does with it. In configWithModel itself, only the base call and the height calculation receive the message. Two meeting records therefore have the same bubble content, and unless the optional time bar is shown, nothing tells the user which record is older. AppMessage already carries msgDate, so the information is at hand without reading the record's body.

I prefer a tooltip to visible text. The three value labels are meant to stay empty, because the client does not know the theme, duration or members, and a message date in the time row would look like the meeting's duration. An extra label would also need space in the layout. A tooltip on m_videoImageView and m_videoLabel leaves the height and the layoutContent call as they are.

Cells are reused, so the tooltip has to be set on every configuration, not only when there is a date. For a msgDate of 5 March 2024, 14:07:30 local time, configWithModel sets no tooltip today; afterwards both widgets have "2024-03-05 14:07". If the same cell is then configured with a message whose msgDate is invalid, both tooltips become empty instead of keeping the earlier date. I convert to local time before formatting, so a date held in UTC also reads correctly for the user. A null message gives an empty tooltip too; whether the base class accepts one is a separate matter.

The top comment has to change with this, since it says that the message contributes nothing and that a reused cell has nothing old to clear. A test should pin down the formatted text on both widgets and the clearing after a message without a date. It remains to be checked that the caption label accepts mouse events, because a label that is transparent to them would not show its own tooltip.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed frame for a meeting record: the constructor sets the caption and the row titles,
- * and configWithModel takes nothing from the message itself beyond what the base class does with
- * it. A reused cell therefore has no old text to clear. configWithModel sets the height first and
- * then calls layoutContent, which reads the bubble's geometry.
+ * Draws a fixed frame for a meeting record: the constructor sets the caption and the row titles.
+ * Beyond what the base class does with the message, configWithModel takes only its date, as the
+ * tooltip of the picture and the caption. The tooltip is set on each call, so a reused cell keeps
+ * no date of the record it showed before. configWithModel sets the height before it calls
+ * layoutContent, which reads the bubble's geometry.
  */
 #include "MsgMeetingRecordCell.h"
 
@@ -59,6 +60,13 @@
 void MsgMeetingRecordCell::configWithModel(const AppMessagePtr& message)
 {
     ChatBaseCell::configWithModel(message);
+    // The time bar is optional, so the picture and the caption tell the date on hovering. Without
+    // a valid date the text is empty, which also clears the tooltip of a reused cell.
+    QString dateTip;
+    if (message && message->msgDate.isValid())
+        dateTip = message->msgDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_videoImageView->setToolTip(dateTip);
+    m_videoLabel->setToolTip(dateTip);
     // The row is the record's fixed height; the bubble fills it as in every other kind.
     setMsgViewHeight(int(sizeWithContentText(message).height()));
     layoutContent();
